When appending to the results log fails, the error can mislead. A failed status check is reported as "not a regular file", a failed flush reads like a failed write, and an entry that could not be taken back goes unmentioned. Make the message tell these cases apart.

appendResult folds different failures into the same text. The check after opening joins a failing fstat with !S_ISREG, so a system error on a perfectly ordinary log is reported as "not a regular file, so nothing is appended", and errno is lost. Further down, written is false both when writeAll fails and when fsync fails, and both end in "cannot be written". The result of ftruncate only decides whether a second fsync runs, so nobody learns that the rollback failed.

I split the first condition so that a failing fstat goes through failWithErrno, which appends the system's reason. errno has to be saved around close there, just as the write path already does. For the write path I keep written for writeAll alone and add flushed and takenBack, because those two facts decide the wording. Printing a warning from here would be the alternative, but the function already reports by throwing CourseError, and the driver that calls it should keep getting one exception with the whole story.

Suppose fstat fails with EIO on results.jsonl. Today the message is "results.jsonl: not a regular file, so nothing is appended"; afterwards it is "results.jsonl: cannot be examined before appending: " followed by the description of EIO. Suppose instead that the disk fills up during the write and ftruncate fails too. Today the text is "cannot be written" plus the reason; afterwards it also says that some or all of the entry may remain at the end. I say "may" because writeAll can fail before any byte lands, while after a failed fsync the complete line can be there. The existing comment counts on the next append closing a torn line, which still has to be checked separately, and that makes it more useful to tell the user about the leftover.

A failed write that is rolled back keeps its present text, and so does the refusal of something that is not a regular file. A test can pin the plain "cannot be written" message with a file size limit, with SIGXFSZ ignored, and check that the log returns to its earlier size. The fstat, fsync and ftruncate failures probably need fault injection, so I would review those branches by reading.

@@ -77,23 +77,33 @@
     if (descriptor < 0)
         course::failWithErrno(log, "cannot be opened for appending");
     struct stat before {};
-    if (::fstat(descriptor, &before) != 0 || !S_ISREG(before.st_mode)) {
+    if (::fstat(descriptor, &before) != 0) {
+        const int statErrno = errno;
+        ::close(descriptor);
+        errno = statErrno;
+        course::failWithErrno(log, "cannot be examined before appending");
+    }
+    if (!S_ISREG(before.st_mode)) {
         ::close(descriptor);
         throw course::CourseError(log.string() + ": not a regular file, so nothing is appended");
     }
     const std::string text =
         (endsWithoutLineEnd(descriptor) ? "\n" : "") + resultLine(entry) + "\n";
-    const bool written = course::writeAll(descriptor, text) && ::fsync(descriptor) == 0;
+    const bool written = course::writeAll(descriptor, text);
+    const bool flushed = written && ::fsync(descriptor) == 0;
     const int savedErrno = errno;
     // A line cut short (a file size limit, a full disk) is taken back, so the log holds no
     // torn line of this run's making (should even that fail, the next append closes the
     // line and readers skip it).
-    if (!written && ::ftruncate(descriptor, before.st_size) == 0)
+    const bool takenBack = !flushed && ::ftruncate(descriptor, before.st_size) == 0;
+    if (takenBack)
         ::fsync(descriptor);
     ::close(descriptor);
     errno = savedErrno;
-    if (!written)
-        course::failWithErrno(log, "cannot be written");
+    if (!flushed)
+        course::failWithErrno(
+            log, std::string(written ? "cannot be flushed to disk" : "cannot be written") +
+                     (takenBack ? "" : ", and some or all of the entry may remain at its end"));
 }
 
 ResultsReading readResults(const std::filesystem::path& log) {
